The tests of `IdListRule` leave part of the rule's promise unchecked. For a `memberEnd` list that must be split, they count only that the rule fires once, so misplaced or wrongly ordered children would go unnoticed. Please check the resulting text there as well. Also cover a list of three ids, ids separated by a line break or a tab, a list beside a single id and a text, a list beside one with an unknown id, and lists on two elements. A second run over a split document should change nothing.

The weakest check is the one for association ends that do not both point back. For each of the three ways of finishing end `f`, it calls `changedBy` and compares only the tally of `NormalizeRule::idList` with 1. The `Changed` that comes back also carries the text behind the rule, but the text is discarded. A rule that put the `memberEnd` children behind the owned ends, reversed them, or left the attribute in place would still report one firing and pass.

For `memberEnd='f e'` with end `f` finished by `/>`, the present check sees the number 1 and nothing else. I want it to demand an association without the `memberEnd` attribute, whose first two children are a `memberEnd` with idref `f` and one with idref `e`, followed by the two `ownedEnd` elements. The comment above the dependency cases says that attribute lists go away, and the rows there expect the new children before the existing ones, so the association should follow the same form. I keep the firing count too, because it states that the list is split once, which the text alone does not say.

To write that expectation, `association` needs a way to place children before the two ends. A third parameter with an empty default does this and leaves the existing calls as they are. The alternative is to spell out the whole association a second time inside the test, but then the input and the expected text could drift apart. With one function producing both, the only differences between them are the attribute and the new children.

The expected children are repetitive text, and several new cases need them. A small function that takes a tag and a blank-separated list and returns one idref child per id keeps each expectation short, and lets a reader see the same list on both sides. There is a danger in computing an expectation, since a helper could share a mistake with the rule. Here it is a plain loop over the words of a string, and the rows already in the table keep their literal children, so the exact spelling stays pinned independently of the helper.

In the dependency table, the lists around the place where I extend it are of two ids separated by blanks. A list of three is worth a row, because code that handles a first and a last id would satisfy every list of two. I use `supplier='d b c'` with a class `b` that stands behind the dependency, so the row also shows that an id may be borne by a later element. The expected children are `d`, `b`, `c`, in the order of the list.

Tools may also wrap a long attribute over several lines. XML attribute normalisation turns a literal line break or tab into a blank before the rule sees the value, so `supplier='c\nd'` arrives as `c d` and must become two children. This follows from XML itself and not from a tokenising detail of the rule, which makes it safe to pin. I stay away from a repeated id, because no existing check says what is wanted there.

The next group concerns lists that are not alone. One row puts `name='c d'`, `supplier='c d'` and `client='c'` on one dependency: only `supplier` becomes children, while the text and the single id stay as attributes. Another has `supplier='c y'` before `client='c d'`. The row for an unknown id shows that a list containing `y` is left alone, but not that a good list behind it is still split. `IdListRule` keeps the tokens of the list at hand in a member, so remains of a refused list are a plausible way to go wrong. A row with lists on two dependencies guards the same state from one element to the next.

Finally, the result should be stable. Once the lists are children, no attribute that lists ids is left, so running a fresh rule over the written text must report nothing. I check this for a dependency with two lists and for an association whose ends do not both point back. The first run is asserted to have fired, since otherwise a rule that does nothing would pass. I compare the report and not the text of the second run, because `changedBy` applies `IdRule` beforehand and this check should speak only about `IdListRule`.

The implementation of the rule probably judges each attribute separately, as its `isList` takes a single value, so I expect all of this to hold without touching the program. The comments above the two tests have to grow with them: one should mention line breaks, tabs and the independence of lists, the other where the split ends stand.

@@ -8,6 +8,14 @@
 // Classes c and d are the known ids that the lists refer to.
 const std::string classes = element("Class", "xmi:id='c'") + element("Class", "xmi:id='d'");
 
+// idrefs writes one idref child of that tag for each id of a list, in the order of the list.
+std::string idrefs(const std::string& tag, const std::string& list) {
+  std::istringstream ids(list);
+  std::string children;
+  for (std::string id; ids >> id;) children += "<" + tag + " xmi:idref='" + id + "'/>";
+  return children;
+}
+
 // dependency puts Dependency x after both classes, with the attributes and children given.
 std::string dependency(const std::string& attributes, const std::string& content = "") {
   return classes + element("Dependency", "xmi:id='x' " + attributes, content);
@@ -17,7 +25,8 @@
 // and the attribute goes away. Several lists follow attribute order, and a doubled blank still
 // splits into two ids. A single id, an unknown id, an id that itself contains a blank, an
 // attribute that is no reference of Dependency, and a text are not changed. An id found only in
-// tool data counts as known. IdRule runs first.
+// tool data counts as known. A line break or a tab between ids reaches the rule as a blank. Each list
+// is judged by itself, so one that stays does not keep another from being split. IdRule runs first.
 TEST(IdListRule, AListBecomesChildrenThatComeFirst) {
   expectCases<IdListRule>(
       NormalizeRule::idList,
@@ -29,6 +38,19 @@
         dependency("",
                    "<supplier xmi:idref='c'/><supplier xmi:idref='d'/><client xmi:idref='d'/>"
                    "<client xmi:idref='c'/><a/>")},
+       {"three ids", dependency("supplier='d b c'") + element("Class", "xmi:id='b'"),
+        dependency("", idrefs("supplier", "d b c")) + element("Class", "xmi:id='b'")},
+       {"a line break between the ids", dependency("supplier='c\nd'"),
+        dependency("", idrefs("supplier", "c d"))},
+       {"a tab between the ids", dependency("supplier='c\td'"), dependency("", idrefs("supplier", "c d"))},
+       {"beside one id and a text", dependency("name='c d' supplier='c d' client='c'"),
+        dependency("name='c d' client='c'", idrefs("supplier", "c d"))},
+       {"beside a list with an unknown id", dependency("supplier='c y' client='c d'"),
+        dependency("supplier='c y'", idrefs("client", "c d"))},
+       {"lists of two elements",
+        dependency("supplier='c d'") + element("Dependency", "xmi:id='z' client='d c'"),
+        dependency("", idrefs("supplier", "c d")) +
+            element("Dependency", "xmi:id='z'", idrefs("client", "d c"))},
        {"one id", dependency("supplier='c'"), ""},
        {"an unknown id among them", dependency("supplier='c y'"), ""},
        {"an id with a blank in it", dependency("supplier='c d'") + element("Class", "xmi:id='c d'"), ""},
@@ -42,16 +64,19 @@
 }
 
 // End e points back to association a, and backOfSecond finishes end f so that each test can choose
-// whether f points back as well.
-std::string association(const std::string& ends, const std::string& backOfSecond) {
+// whether f points back as well. The children given stand before both ends.
+std::string association(const std::string& ends, const std::string& backOfSecond,
+                        const std::string& children = "") {
   return classes + element("Association", "xmi:id='a' " + ends,
+                           children +
                            "<ownedEnd xmi:type='uml:Property' xmi:id='e' association='a' type='c'/>"
                            "<ownedEnd xmi:type='uml:Property' xmi:id='f' type='d'" +
                                backOfSecond);
 }
 
 // When end f also points back to a, by attribute or by child, memberEnd stays an attribute. With
-// no pointer back, or one to b, the list is split once.
+// no pointer back, or one to b, the list is split once, into children that stand before both ends in
+// the order of the list.
 TEST(IdListRule, MemberEndsThatPointBackStayAsTheyAre) {
   const std::string list = "memberEnd='f e'";
   for (const std::string back : {" association='a'/>", "><association xmi:idref='a'/></ownedEnd>"}) {
@@ -62,7 +87,22 @@
   for (const std::string back : {"/>", " association='b'/>", "><association xmi:idref='b'/></ownedEnd>"}) {
     SCOPED_TRACE(back);
     IdListRule rule;
-    EXPECT_EQ(changedBy(rule, xmi(association(list, back)), true).report.of(NormalizeRule::idList).fired, 1U);
+    const Changed changed = changedBy(rule, xmi(association(list, back)), true);
+    EXPECT_EQ(changed.report.of(NormalizeRule::idList).fired, 1U);
+    EXPECT_EQ(changed.text, plain(xmi(association("", back, idrefs("memberEnd", "f e")))));
+  }
+}
+
+// What the rule has written holds no list any more, so a second run finds nothing to change.
+TEST(IdListRule, ASecondRunFindsNothing) {
+  for (const std::string& elements :
+       {dependency("supplier='c d' client='d c'"), association("memberEnd='f e'", "/>")}) {
+    SCOPED_TRACE(elements);
+    IdListRule first;
+    const Changed once = changedBy(first, xmi(elements), true);
+    ASSERT_TRUE(once.report.hasFired());
+    IdListRule second;
+    EXPECT_FALSE(changedBy(second, once.text, true).report.hasFired());
   }
 }
 
